When a path cannot be drawn because memory runs out, either for its bitmap or inside cairo, `rasterize_path` and `rasterize_path_bitmap` store the resulting 0 x 0 image in the path cache. The shape then stays invisible on later calls with the same input, even once memory is free again, until the cache is emptied. A path that fails for lack of memory should be tried again the next time it is asked for, and that attempt should not be reported as drawn at reduced resolution. Paths refused for other reasons should stay cached as they are today.

`cached_path_raster` calls `draw_counted`, wraps whatever image comes back in a `PathRaster`, and passes it to `store_path_raster` without looking at how the image came about. An empty image is a legitimate result for many inputs, so storing one is not wrong in itself. The trouble is that `draw_counted` also returns an empty image when `new_bitmap` yields nothing or when `rasterise_into` returns false, and those two cases can depend on the state of the process rather than on the path.

The cache key holds only the inputs: points, style, closedness and scale. That is sound as long as the result is a function of those inputs, as it is for a path that is too large or costs too much work. An allocation failure breaks that assumption. The same key gives an empty image at one moment and a full one the next, yet the cache keeps the first answer until it is emptied as a whole.

Take a closed, filled square from (0, 0) to (1000, 1000) at scale 1 with no stroke. The padding is 2 pixels on each side, so the bitmap is 1004 x 1004, or 4,032,064 bytes. If that allocation fails, the present lines return `empty(work)` and store it, and a second call finds the entry and returns 0 x 0 even though 4 MB are now available. With the new lines the first call still returns 0 x 0, but nothing is stored, so the second call draws the 1004 x 1004 image and stores that.

The cause must be known at the point where the decision to store is made, and today it is lost twice. `rasterise_into` reduces every cairo error to `false`, and `draw_counted` then folds that into the same empty result as a refusal. I let `rasterise_into` return the `cairo_status_t` it already obtains from the surface and the context, and I give `DrawnPath` an `out_of_memory` flag that `cached_path_raster` can read.

The simpler rule would be to store nothing whenever the image is empty. I reject it because refusals for work or size are permanent for a given key, and finding out that a path is refused can mean estimating its work, merging its points and estimating again. Repeating that on every call for a hostile path would give up exactly what the cache saves. The stored work figure also has to remain available, since `rasterize_path_bitmap` reports it for a cached path just as for one drawn afresh.

For the same reason I do not treat every rasteriser failure as temporary. Only `CAIRO_STATUS_NO_MEMORY` says that a later attempt may succeed. A stride that does not match the tightly packed buffer will not match next time either, so that check returns `CAIRO_STATUS_INVALID_STRIDE` and its empty result is still stored. Suppose cairo reports `CAIRO_STATUS_NO_MEMORY` while stroking: today the `false` leads to a stored 0 x 0 image, whereas the new lines set the flag and leave the cache alone.

A missing bitmap from `new_bitmap` can be folded into the same path by treating it as `CAIRO_STATUS_NO_MEMORY`. `draw_counted` then has a single status to test, and the conversion to straight alpha runs only after success, as before. The empty image, its zero bounds and the work figure returned on failure do not change, so `draw_path` gives its callers the same result as today.

The `drawn` member of `CachedRaster` needs care. It is true for anything not found in the cache, and `rasterize_path_bitmap` is documented to emit its reduced-resolution warning when a path is drawn afresh, so it probably goes by this flag. A failed attempt that is no longer stored would then raise that warning on every call, with a width and height of 0, for a path that was not drawn at all. I return false for such an attempt and reword the member's comment to match. A path refused for its work keeps `drawn` as true on its first call, so its reporting does not change.

The cost is that a path failing for memory goes through `draw_counted` again on each call until it succeeds. For a frame rendered under memory pressure that means another estimate and another failed allocation, which I accept because the alternative is a shape that silently stays missing. Leaving the failure out of the cache also has a side benefit: storing an entry when the cache is full empties it, so a useless empty image can no longer push out good ones at the worst time.

A test should make the bitmap's allocation fail once, call `rasterize_path` and check that the image is empty and `cache.entries` has gained nothing, then lift the failure and check that the second result equals `draw_path` for the same input. Forcing the failure needs a replaced allocator or a process memory limit, so it belongs in a test that can isolate that. A companion case should keep a path refused for its work in the cache after one call, so that the distinction between the two kinds of empty image is held in place.

@@ -470,27 +470,32 @@
   cairo_new_path(c);
 }
 
-// Draws into the bitmap's own buffer, used as the rasteriser's premultiplied pixmap; false
-// when the rasteriser fails.
-bool rasterise_into(core::RgbaImage& image, const Outline& outline, bool closed, const ShapeStyle& style,
-                    float stroke_width) {
+// Draws into the bitmap's own buffer, used as the rasteriser's premultiplied pixmap. Gives the
+// rasteriser's status: after anything but success the bitmap is not fit to show.
+cairo_status_t rasterise_into(core::RgbaImage& image, const Outline& outline, bool closed, const ShapeStyle& style,
+                              float stroke_width) {
   const auto width = static_cast<int>(image.width);
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
-  if (stride < 0 || static_cast<std::uint64_t>(stride) != std::uint64_t{image.width} * 4) return false;
+  if (stride < 0 || static_cast<std::uint64_t>(stride) != std::uint64_t{image.width} * 4) {
+    return CAIRO_STATUS_INVALID_STRIDE;
+  }
   SurfacePtr surface(cairo_image_surface_create_for_data(image.pixels.data(), CAIRO_FORMAT_ARGB32, width,
                                                          static_cast<int>(image.height), stride));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
+  const cairo_status_t surface_status = cairo_surface_status(surface.get());
+  if (surface_status != CAIRO_STATUS_SUCCESS) return surface_status;
   ContextPtr cr(cairo_create(surface.get()));
-  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return false;
+  const cairo_status_t context_status = cairo_status(cr.get());
+  if (context_status != CAIRO_STATUS_SUCCESS) return context_status;
   cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_DEFAULT);
   cairo_set_operator(cr.get(), CAIRO_OPERATOR_OVER);
   trace_outline(cr.get(), outline, closed, image.width, image.height);
   paint_outline(cr.get(), closed, style, stroke_width);
-  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return false;
+  const cairo_status_t drawing_status = cairo_status(cr.get());
+  if (drawing_status != CAIRO_STATUS_SUCCESS) return drawing_status;
   cr.reset();
   cairo_surface_flush(surface.get());
   cairo_surface_finish(surface.get());
-  return true;
+  return CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -503,6 +508,9 @@
   core::RgbaImage image;
   core::LayerBitmap::Box bounds;
   std::uint64_t work = 0;
+  // The image is empty only because memory ran out: unlike a refusal, which the inputs alone
+  // decide, the same inputs may well draw at the next try.
+  bool out_of_memory = false;
 };
 
 DrawnPath draw_counted(std::span<const ShapePathPoint> points, bool closed, const ShapeStyle& style, float scale) {
@@ -526,7 +534,11 @@
   const auto size = bitmap_size(*outline, sw * 0.5f + 2.0f);
   if (!size) return empty(work);
   std::optional<core::RgbaImage> image = new_bitmap(size->first, size->second);
-  if (!image || !rasterise_into(*image, *outline, closed, style, sw)) return empty(work);
+  const cairo_status_t status =
+      image ? rasterise_into(*image, *outline, closed, style, sw) : CAIRO_STATUS_NO_MEMORY;
+  if (status != CAIRO_STATUS_SUCCESS) {
+    return {empty_image(), {}, work, status == CAIRO_STATUS_NO_MEMORY};
+  }
   premultiplied_argb32_to_straight_rgba(image->pixels);
   // Centred as trace_outline centres them.
   const float path_w = outline->right - outline->left, path_h = outline->bottom - outline->top;
@@ -598,16 +610,19 @@
 
 struct CachedRaster {
   PathRaster raster;
-  bool drawn = false;  // not found in the cache
-};
-
-// The path drawn at `scale`, from the cache or drawn and stored.
+  bool drawn = false;  // neither found in the cache nor left undrawn for want of memory
+};
+
+// The path drawn at `scale`, from the cache or drawn and stored. The empty image of a path that
+// memory ran out for is not stored, so that the next call tries again; a refused path's is,
+// since the same inputs are always refused.
 CachedRaster cached_path_raster(PathRasterCache& cache, std::span<const ShapePathPoint> points, bool closed,
                                 const ShapeStyle& style, float scale) {
   PathRasterKey key = path_raster_key(points, closed, style, scale);
   if (std::optional<PathRaster> hit = find_path_raster(cache, key)) return {std::move(*hit), false};
   DrawnPath path = draw_counted(points, closed, style, scale);
   PathRaster drawn{std::make_shared<const core::RgbaImage>(std::move(path.image)), path.work, path.bounds};
+  if (path.out_of_memory) return {std::move(drawn), false};
   store_path_raster(cache, std::move(key), drawn);
   return {std::move(drawn), true};
 }
